The form tests choose Halt in one message only, the overwrite warning for the module's name. Halt must also end the program from the invalid-name message that can follow that warning, from a failure message in the middle of a generation, and out of the event loop itself. If one of these paths carried on after Halt, the tests would not notice. Please cover these three cases: no further message comes, keys typed afterwards stay unread by the loop, and a failed generation that is halted leaves the old module untouched with no stray file beside it.

Halt is the user's way to stop the program from a message, and it works by throwing `platform::ProgramExit` out of `showHaltWindow`. Everything between that call and the outermost loop has to let the exception pass. The test for it, `HaltInTheOverwriteWarningEndsAtOnce`, sets `halt_at` to 0, completes field 3 with the existing and malformed name `A.B.QRN`, and checks that one message was recorded and that the file still reads "kept". That pins the first message for the source name and nothing beyond it.

The same name leads to a second message, the one saying that the module name is not valid, and Halt has to work there too. The same holds for a failed generation. `FailedGenerationKeepsItsLines` runs the engine into "Could Not Read Routine Descriptor in bad.bin", but it never sets `halt_at`, so the recording form behaves as if Continue were chosen. A handler that swallowed the exception on either path would go unnoticed by these two tests.

I want one way to express this expectation, because the same steps recur: clear the recorded messages, choose the message for Halt, complete the field, expect `ProgramExit`, compare the messages. A fixture member `expectHalt` takes the expected messages in full and chooses Halt in the last of them, so `halt_at` is their count minus one. Comparing the whole list is stricter than comparing its size, since it also fixes the texts and their order. The alternative is to set `halt_at` by hand in each test, but then the index and the expected count can drift apart. The helper sets `halt_at` back to -1 afterwards, so that a later completion in the same test does not halt by accident.

For `A.B.QRN`, the present lines halt at index 0 and expect a size of 1. With the helper, the first call expects exactly "A.B.QRN Already Exists Select Continue To Rewrite It." and so halts at index 0 as before. The second call expects that text followed by "Interface Source Module Name:(A.B.QRN) Is Not Valid", which puts Halt at index 1. Both calls must end in `ProgramExit`. The file must still read "kept", and field 3 must still hold the name padded to 65 characters. The test's name mentions only the overwrite warning, so I rename it to cover both messages; anyone who filters tests by the old name has to adjust.

The event loop needs its own test, because `expectHalt` calls `handleCompletion` directly and so never enters `runEventLoop`. I put the cursor on the generate button, queue Enter and then Tab, and supply a generator that only shows the message "failed". With Halt chosen there, `runEventLoop` must throw, and exactly one event, the Tab, must still be queued. If the loop caught the exception and went on, it would read the Tab as well. The generator also records a failure after its `showHaltWindow` call, so a Halt that returned normally would be caught at that point.

For the generation I extend the existing failure test instead of repeating its setup. The first run stays as it is, with Continue, the same message and three progress lines. I then write "old module" into `BAD.QRN` and run the same generation again with Halt chosen in its message. The progress list is never shortened, so it holds 6 lines after the second run: 3 from each.

That second run also has to leave the disk alone. `BAD.QRN` must still read "old module", and the directory must hold exactly `BAD.QRN`, `any.cpy` and `bad.bin`. `TempDir::names()` returns the names sorted, with the upper-case name first. Checking the whole directory also catches a temporary file, which the engine promises to remove as the exception passes.

I leave the exit code out of the checks. The recording form throws `ProgramExit{0}` itself, so asserting that value would test the fake and not the real halt window. The engine's part rests on its documented contract that Halt throws out of the call and the old module stays, so these cases should pass without any change to the program.

@@ -62,6 +62,17 @@
         return n == 1 ? v.binary_file_field : n == 2 ? v.prototype_file_field : v.source_file_field;
     }
     void set(int n, std::string_view text) { field(n) = Padded(text, ui::kFileFieldLength); }
+
+    // Completes a field with Halt chosen in the last of the expected
+    // messages: the program ends there, and no other message comes.
+    void expectHalt(Completion done, const ui::Generator& generator,
+                    const std::vector<std::string>& messages) {
+        form_.messages.clear();
+        form_.halt_at = static_cast<int>(messages.size()) - 1;
+        EXPECT_THROW(form_.handleCompletion(done, generator), platform::ProgramExit);
+        EXPECT_EQ(form_.messages, messages);
+        form_.halt_at = -1;
+    }
 };
 
 TEST_F(MainFormTest, StartsBlankWithBoxTickedAndCursorInField1) {
@@ -239,12 +250,14 @@
               std::vector<std::string>{"OUT.QRN Already Exists Select Continue To Rewrite It."});
 }
 
-TEST_F(MainFormTest, HaltInTheOverwriteWarningEndsAtOnce) {
+TEST_F(MainFormTest, HaltInASourceNameMessageEndsAtOnce) {
+    const std::string exists = "A.B.QRN Already Exists Select Continue To Rewrite It.";
+    const std::string invalid = "Interface Source Module Name:(A.B.QRN) Is Not Valid";
     WriteFile("A.B.QRN", "kept");
     set(3, "A.B.QRN");
-    form_.halt_at = 0;
-    EXPECT_THROW(form_.handleCompletion(Completion{3, 4}, no_generation_), platform::ProgramExit);
-    EXPECT_EQ(form_.messages.size(), 1u);  // the invalid-name message never came
+    expectHalt(Completion{3, 4}, no_generation_, {exists});  // no invalid-name message
+    expectHalt(Completion{3, 4}, no_generation_, {exists, invalid});
+    EXPECT_EQ(field(3), Padded("A.B.QRN", 65));
     EXPECT_EQ(ReadFile("A.B.QRN"), "kept");
 }
 
@@ -268,6 +281,22 @@
     EXPECT_EQ(requests_[0].allow_swap, 0);
     EXPECT_EQ(requests_[1].allow_swap, 1);
     EXPECT_TRUE(terminal_.input.empty());
+}
+
+// Halt in a generation's message leaves the event loop as well: a key typed
+// after the button stays unread.
+TEST_F(MainFormTest, HaltInAGenerationEndsTheEventLoop) {
+    const ui::Generator fail = [this](const engine::ConversionRequest&) {
+        form_.showHaltWindow("failed", 6);
+        ADD_FAILURE() << "Halt returned to the generation";
+    };
+    form_.window().moveTo(ui::GenerateField);
+    terminal_.push(Key::Enter);
+    terminal_.push(Key::Tab);
+    form_.halt_at = 0;
+    EXPECT_THROW(form_.runEventLoop(fail), platform::ProgramExit);
+    EXPECT_EQ(form_.messages, std::vector<std::string>{"failed"});
+    EXPECT_EQ(terminal_.input.size(), 1u);
 }
 
 // Every line is cut to 255 characters and appended. Once a frame is due it
@@ -434,13 +463,21 @@
     set(1, "bad.bin");
     set(2, "any.cpy");
     set(3, "BAD.QRN");
-    form_.handleCompletion(Completion{6, 6}, [&](const engine::ConversionRequest& r) {
+    const ui::Generator generate = [&](const engine::ConversionRequest& r) {
         conversion.generateInterfaceSource(r);
-    });
-    EXPECT_EQ(form_.messages,
-              std::vector<std::string>{"Could Not Read Routine Descriptor in bad.bin"});
+    };
+    const std::string message = "Could Not Read Routine Descriptor in bad.bin";
+    form_.handleCompletion(Completion{6, 6}, generate);
+    EXPECT_EQ(form_.messages, std::vector<std::string>{message});
     ASSERT_EQ(form_.variables().progress_list.size(), 3u);
     EXPECT_EQ(ui::Clip(form_.variables().progress_list[2]), "Number Parameters      : 0");
+
+    // Halt in that message: the old module stays, with nothing beside it.
+    WriteFile("BAD.QRN", "old module");
+    expectHalt(Completion{6, 6}, generate, {message});
+    EXPECT_EQ(form_.variables().progress_list.size(), 6u);
+    EXPECT_EQ(ReadFile("BAD.QRN"), "old module");
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"BAD.QRN", "any.cpy", "bad.bin"}));
 }
 
 TEST_F(MainFormTest, ContinueEndsTheLoop) {
